CrashFileSystem::WriteAt spells out the same grow-and-overwrite steps once for the full content and again for the half-written one, so the two could drift apart and give false crash states. State the rule once, keeping the resulting contents exactly as they are.

WriteAt needs two strings from one write: the content once the write is complete, and the content when only the first count / 2 bytes reached the disk. Today it copies inode.data into before, pads before with zero bytes up to at, and then copies that into both after and half. Each copy is then resized if it is too short and overwritten with replace, and the only difference is the length, count or kept. If someone corrected one of the two and forgot the other, the crash file system would record a half-way state that does not belong to the write.

The separate padding of before is also redundant. Growing a string to at + count with zero bytes already fills any gap below at, and replace then overwrites the tail. One function that takes the old bytes, the offset, the data and a length therefore covers both cases. It needs nothing from the class, so I make it a file-local function and leave the class declaration alone. A lambda inside WriteAt would also work, but it would make the body longer again. Taking the bytes by value gives each result its own copy, so inode.data stays untouched until it is assigned.

Writing WXYZ at 1 over abcdef gives aWXYZf with the half-way state aWXdef, under the present lines and the new ones alike. Writing XY at 5 over abc gives 7 bytes, abc, two zeros and XY, and the half-way state has 6 bytes, ending in X. Both versions agree here too, although the new one grows the string in a single step.

The small counts need care. A single byte must still have no half-way state, so half stays empty unless count is above 1, and ContentChanged skips an empty cut_short. A write of zero bytes at 5 over abc still extends the file to 5 bytes, because at + count is then 5. A test should pin down the overwrite, the gap and the single byte, each with its half-way state or the lack of one.

@@ -32,6 +32,15 @@
   if (!cut_short.empty()) inode.partial.push_back(cut_short);
 }
 
+// Gives bytes with count bytes of data written at the offset at. Where bytes is too short it grows,
+// and what lies between its old end and at becomes zero bytes.
+static std::string Overlaid(std::string bytes, std::size_t at, const char* data,
+                            std::size_t count) {
+  if (bytes.size() < at + count) bytes.resize(at + count, '\0');
+  bytes.replace(at, count, data, count);
+  return bytes;
+}
+
 // The new content and the half-written one are both built on copies of the old, so that each can
 // be kept apart. Nothing is stored unless Change lets the write through.
 int CrashFileSystem::WriteAt(int handle, std::int64_t offset, const char* data, std::size_t count,
@@ -41,24 +50,15 @@
   Inode& inode = inodes_.at(found->second.inode);
   if (!Change("write #" + std::to_string(found->second.inode))) return EIO;
   const std::size_t at = static_cast<std::size_t>(offset);
-  std::string before = inode.data;
   // A write past the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte file leave
   // 7, two of them zeros.
-  if (before.size() < at) before.resize(at, '\0');
-  std::string after = before;
-  if (after.size() < at + count) after.resize(at + count, '\0');
-  after.replace(at, count, data, count);
+  const std::string after = Overlaid(inode.data, at, data, count);
   // Half of the write reached the disk, the rest did not.
-  std::string half = before;
   // Writing WXYZ at 1 over abcdef gives aWXYZf, and the half-way state is aWXdef. A single byte
   // cannot be split, so it has none.
-  if (count > 1) {
-    const std::size_t kept = count / 2;
-    if (half.size() < at + kept) half.resize(at + kept, '\0');
-    half.replace(at, kept, data, kept);
-  }
+  const std::string half = count > 1 ? Overlaid(inode.data, at, data, count / 2) : "";
   inode.data = after;
-  ContentChanged(inode, count > 1 ? half : "");
+  ContentChanged(inode, half);
   *done = count;
   return 0;
 }
